The log tests do not check that closing a log file leaves its lines on disk, or that opening the same file again keeps what was there. They also ignore the reason given when a file cannot be opened. Cover these, so that lost log text or a missing explanation gets noticed.

Log::toFile promises to append and to set `why` when it cannot open the file, and Log::closeFile promises to write everything out and report failure. In AFileThatCannotBeOpenedKeepsTheSinkThatWasThere, toFile is called with the path alone, so the test sees the false result and the kept sink but not the reason. An implementation that returned false and left `why` empty would pass these lines.

For the failure case I keep the call without `why`, because a null pointer on the failing path is a case of its own, and make a second call that passes a string. Asserting the exact message would tie the test to the wording of one operating system, so I only require that the string is not empty. For "/nonexistent-folder/log.txt" the present call yields just false, while the second call must yield false and some text. The line "still here" is then logged after two failed opens, and it must still reach keepLine.

Closing and appending fit in one new test, because reopening a file is only meaningful once the first use of it is finished. Each pass opens the same path, writes one trace line, closes the file and compares the whole content. After the first pass the file must hold "first\n", and after the second "first\nsecond\n". If toFile truncated the file, the second comparison would see "second\n" and fail. If closeFile left text in a buffer, the comparison straight after it would most likely find that line missing.

The path needs the process id so that parallel runs stay apart, and its own name so that it does not meet another log file of the same process. I remove the file before the first pass, since a leftover from an earlier run would otherwise be appended to. I leave out a failing closeFile: it needs something like a full disk, which a portable test cannot easily arrange.

@@ -109,6 +109,10 @@
 TEST_F(LogTest, AFileThatCannotBeOpenedKeepsTheSinkThatWasThere) {
     Log::toSink(&keepLine);
     EXPECT_FALSE(Log::toFile("/nonexistent-folder/log.txt"));
+    // The wording of the reason is the system's, so only its presence is checked.
+    std::string why;
+    EXPECT_FALSE(Log::toFile("/nonexistent-folder/log.txt", &why));
+    EXPECT_FALSE(why.empty());
     log("still here");
     EXPECT_EQ(sunk, (std::vector<std::pair<LogLevel, std::string>>{{LogLevel::Info, "still here"}}));
 }
@@ -124,4 +128,20 @@
     EXPECT_EQ(Log::stopCapture(), "TeskLayer::addTesk-7\nERROR two\n");
 }
 
+TEST_F(LogTest, AClosedFileHoldsItsLinesAndOpeningItAgainAppends) {
+    const auto path = std::filesystem::temp_directory_path() / ("blockrise-log-append-" + std::to_string(getpid()) + ".txt");
+    std::filesystem::remove(path);
+    std::string expected;
+    for (const char* line : {"first", "second"}) {
+        std::string why;
+        ASSERT_TRUE(Log::toFile(path.string(), &why)) << why;
+        logTrace("%s", line);
+        EXPECT_TRUE(Log::closeFile(&why)) << why;
+        // Read right after the close: the second pass must find the first line still there.
+        expected += std::string(line) + "\n";
+        EXPECT_EQ(fileText(path), expected);
+    }
+    std::filesystem::remove(path);
+}
+
 }  // namespace
